The effects rate report can hide a failed measurement. When a case's figure is NaN, the summary leaves it out without a word, and a measure whose cases are all NaN shows +0.0000, which reads as a perfect match. An infinite figure does the reverse: it takes over the cell and hides the worst real deviation.

The table should show the worst finite figure, and say "none" where there is no finite figure. Below it, the report should state for each affected measure and rate how many cases failed and name the first. Output without such cases and the exit status stay unchanged.

The summary depends entirely on what `tWorst::Take` keeps, and `Take` decides with one comparison, `std::fabs(value) >= std::fabs(figure)`. Any ordered comparison with NaN is false, so a NaN value changes neither `figure` nor `where`. The comment above it says that the first value always fills `where`, but a NaN does not do so even when it comes first. If every case of a measure at one rate is NaN, the cell keeps its initial `figure` of 0.0 and an empty `where`, and the table prints +0.0000. The worst possible outcome then looks like the best one.

Infinity fails in the opposite direction. It passes the comparison against any finite figure, and no finite value can replace it afterwards. The reader learns that one case broke down, but the largest real deviation among the other cases is lost. Both values can arise here: the comment on `Percent` already says that a zero reference gives an infinite or NaN figure. `Percent(5, 0)` is infinite and `Percent(0, 0)` is NaN. The ringing measure in `EffectsRate.h` also returns 0 when it finds fewer than two zero crossings, and the cents formula turns a zero against a valid reference into minus infinity, and two zeros into NaN.

I want to separate two questions that `Take` mixes today: how far off the usable cases are, and how many cases are unusable. So `Take` counts every case and tests the value with `std::isfinite` first. A value that fails the test raises a second counter and, if it is the first of its kind, records its place; then `Take` returns. Finite values go through the same comparison as before, so the sign is kept and a tie still replaces the earlier place.

A smaller fix would let NaN win the comparison, so that it lands in the cell as infinity does. That makes the failure visible, but it hides the worst finite figure, which is the defect infinity already has. Making `Percent` return some fixed number for a zero reference is no better: it would invent a deviation, and it would miss non-finite values that do not come from `Percent`. `Take` is where a figure enters a cell, so the check belongs there.

Suppose one cell receives 0.4 at "band 0", then NaN at "band 1", then -0.2 at "band 2". Today the table shows +0.4000 with "band 0", and nothing tells that "band 1" has no result. With the change the cell is the same, and a line below the table says that 1 of 3 cases gave no finite figure, first: band 1. If "band 1" gives infinity instead, the cell today shows +inf with "band 1" and the 0.4 is gone; afterwards it shows +0.4000 with "band 0", and the same line follows below.

The printing has to follow. A cell without any finite figure must not print the initial 0.0, so it prints "none" in the same nine-character field, with the first failing place in the 26-character column, and the table stays aligned. `HasFigure` compares the two counters rather than looking at `where`, which states the condition directly. A cell that receives no case at all also prints "none", with an empty place, and this is more accurate than a zero.

The counts go below the table because each cell has a fixed width that leaves no room for them. That loop prints nothing for a cell without failures, so a run in which every figure is finite produces the same text as now. The exit status stays 0, since this program reports and does not judge; I only extend the comment there to cover the new situation.

A test of `Take` would pin down a few sequences: only NaN, NaN between finite values, infinity before a larger and a smaller finite value, and a single finite 0, which must still count as a figure. It should also check that two failures keep the first place. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

@@ -1,7 +1,8 @@
 // How closely the effects unit sounds the same at 48000, 88200 and 96000 Hz as at 44100 Hz:
 // every built-in preset's effects unit plays A2, A3 and A4 (a harmonic tone held 1.5 s, then
 // 3 s of tail), and each unit alone plays the signal its measure needs. For each measure the
-// worst case and its figure are printed per rate (with -v every case). Not a test: it prints.
+// worst case and its figure are printed per rate (with -v every case); cases that gave no finite
+// figure are counted below the table. Not a test: it prints.
 #include "catalog/PresetTexts.h"
 #include "effects/Chorus.h"
 #include "effects/PMResonator.h"
@@ -27,19 +28,32 @@
 // it is taken, not only the worst.
 bool gVerbose = false;
 
-// The worst figure of one measure at one rate, and where it was found.
+// The worst finite figure of one measure at one rate and where it was found; the cases whose
+// figure is NaN or infinite are counted apart from it.
 struct tWorst {
     double figure = 0.0;
     std::string where;
-    // Keeps the figure of largest magnitude with its sign, so Take(-2.0) then Take(1.5) leaves
-    // -2.0. Because the test is >=, a tie replaces the earlier place, and the first value, even 0,
-    // always fills where.
+    int cases = 0;              // every case taken, finite or not
+    int notFinite = 0;          // those that gave no finite figure
+    std::string firstNotFinite; // the place of the first of them
+    // Keeps the finite figure of largest magnitude with its sign, so Take(-2.0) then Take(1.5)
+    // leaves -2.0. Because the test is >=, a tie replaces the earlier place, and the first finite
+    // value, even 0, always fills where. A NaN would fail that test unnoticed and an infinity
+    // would hide every finite figure, so neither reaches it.
     void Take(double value, const std::string& at) {
+        ++cases;
+        if (!std::isfinite(value)) {
+            if (notFinite == 0) firstNotFinite = at;
+            ++notFinite;
+            return;
+        }
         if (std::fabs(value) >= std::fabs(figure)) {
             figure = value;
             where = at;
         }
     }
+    // False while no case gave a finite figure: figure is then only its initial 0.
+    bool HasFigure() const { return cases > notFinite; }
 };
 
 // One line of the final table; limit is only printed beside the figures and is never compared with
@@ -59,7 +73,7 @@
 }
 
 // Signed percentage difference from the reference: a value of 105 against 100 gives +5, 95 gives
-// -5; a zero reference gives an infinite or NaN figure.
+// -5; a zero reference gives an infinite or NaN figure, which tWorst::Take counts apart.
 double Percent(double value, double reference) {
     return 100.0 * (value / reference - 1.0);
 }
@@ -314,10 +328,25 @@
     std::printf("\n");
     for (const tMeasureRow& row : rows) {
         std::printf("%-24s %-6s %-7g", row.name, row.unit, row.limit);
-        for (const tWorst& worst : row.worst)
-            std::printf("  %+9.4f %-26.26s", worst.figure, worst.where.c_str());
+        for (const tWorst& worst : row.worst) {
+            // Without any finite figure the cell reads "none", beside the first case that failed.
+            if (worst.HasFigure())
+                std::printf("  %+9.4f %-26.26s", worst.figure, worst.where.c_str());
+            else
+                std::printf("  %9s %-26.26s", "none", worst.firstNotFinite.c_str());
+        }
         std::printf("\n");
     }
-    // Always 0: figures over a limit do not change the exit status.
+    // The cases the table leaves out, per row and rate; nothing is printed when there are none.
+    for (const tMeasureRow& row : rows) {
+        for (int r = 0; r < 3; ++r) {
+            const tWorst& worst = row.worst[r];
+            if (worst.notFinite == 0) continue;
+            std::printf("%s at %d Hz: %d of %d cases gave no finite figure, first: %s\n", row.name,
+                        kRates[r], worst.notFinite, worst.cases, worst.firstNotFinite.c_str());
+        }
+    }
+    // Always 0: neither figures over a limit nor cases without a finite figure change the exit
+    // status.
     return 0;
 }
